The calendar page tests barely touch the dates where a month grid is likely to go wrong. A job stored with a malformed date is looked for on one day only, so it could be counted on another day unnoticed. No test puts work on the first and last cell of a grid, or on the days just outside it. The arrow cases reach January 2000 only from its first day, where a dead button would pass too. Please cover malformed job and call dates, both ends of the grid, year changes and the field's limits, keeping the existing checks.

The calendar has two places where dates can go wrong without any visible error: the text comparison that assigns a stored date to a day, and the arithmetic that decides which 42 days a month shows. The present tests touch both, but mostly with ordinary values. I want to strengthen them at the edges and leave the program as it is.

The malformed date is the clearest gap. The grid test adds a job dated "2025-03-2" and then checks that 2 March shows only "2". This proves that the text is not read as "2025-03-02". It does not prove the stated expectation, "on no day". If the page matched by prefix, that job would be counted on 20 March, and none of the checks around it looks at 20 March.

The fix for that is to look at the whole grid at once. I add a small helper, busy_days, which walks the cells in order and lists each day that shows a count, as ISO date and count text. It is built on cell_text, so it reads the same visible labels as the other checks. With the present data the expected list is 5 March with three items, 12 March with one and 2 April with one. A stray count on 20 March would put a fourth entry in the list, and the comparison would fail.

I considered calling calendar_days directly with made-up jobs, because it is a plain function declared next to the page. That would leave out the read from storage and the labels, which are what this test class exercises through the real window. Reading the cells covers the whole path, and a stray count on any day of the grid fails the comparison.

One malformed text is also too few. "2025-02-30" has the right shape but names no day, and as text it sorts between 28 February and 1 March, so a range query by text probably returns it. "2025-3-05" has a one-digit month and sorts after all the properly written dates of the grid. The documented rule is that a job or call goes to the day whose ISO text equals its stored date exactly, so neither belongs on any cell.

The same rule applies to calls, yet the present malformed job has no next contact, so the call side is not exercised with a bad date. I store each malformed text both as the job date and as the next contact of a done job, which is the combination the 5 March data already uses to get a call. The old "2025-03-2" case stays in the loop, and the check on 2 March stays as well. Only its comment changes, because it now speaks of several dates.

The second gap is the ends of the grid. The page presumably reads jobs and calls for a range of dates, and a range is easily one day short or one day long. I add a data-driven test that puts a job and a call on four days: the day before the first cell, the first cell, the last cell and the day after. Only the two cells inside may show a count, and each shows "Дел: 2".

The rows are chosen for their shape. February 2027 has 28 days and begins on a Monday, so its grid starts on 1 February itself, has no leading days and ends on 14 March. June 2025 begins on a Sunday, so six days of May come first. December 2024 runs over the new year to 5 January 2025, and February 2024 contains a leap day. January 2000 and December 2100 are the limits of the arrows, and their grids reach into 1999 and 2101.

For each row I also check that a cell is named calendarDayOut exactly when its date lies in another month. I compare only against that one name. A cell inside the month could later get a special name, for instance for today, and this test should not forbid that. In the February 2027 row the very first cell must count as inside, which is where an off-by-one week would show.

The last step of that test clicks the first and the last cell and records the dialog's iso_date together with the number of its event buttons. A correct count on the cell does not prove that the click hands over the same day's lists, so I check both. For February 2027 the expected record is "2027-02-01|2" and then "2027-03-14|2". DialogCatcher rejects a dialog that its action leaves open, so nothing has to be closed by hand.

The arrow rows have a subtler weakness. The row "not before January 2000" starts on 1 January 2000 and expects 1 January 2000, so it would pass even if the button did nothing. Starting on 31 January 2000 the same click has to move the field to the first of the month, so an inert button leaves 31 January and fails. The upper limit already has this form, because its row goes from 31 December 2100 to 1 December 2100.

I add three more kinds of step to the arrows. From 31 March 2025 back, the target month has no 31st, and the result is 1 February. From 31 December 2025 forward, the year changes, and the result is 1 January 2026. From 29 February 2000 and 30 November 2100 the click lands exactly on the limit months, so a comparison that excludes the limit itself would be caught. I also check the last shown day beside the first one, 41 days later, so that a truncated list of days cannot pass.

The test for changes within one month gets one more step. After 20 June 2025 the field goes to 20 June 2026, where both the month number and the day are equal and only the year differs. A page that compared just the month would keep the old grid and the job of 18 June. The new grid must begin on 1 June 2026, which is a Monday, and busy_days must be empty.

These expectations rest on the documented behaviour of the grid and of the month shift, and on data of the same form as the file already uses. One assumption remains to be confirmed by running the suite: that the store keeps the two new malformed texts as it keeps "2025-03-2". The new code needs no further header, since the dialog, the page and the catcher are already in use here.

@@ -78,6 +78,19 @@
             if (!label->isHidden()) texts << label->text();
         return texts.join('|');
     }
+    // Every day of the grid that shows a count, in grid order, e.g. "2025-03-05|Дел: 3"; finds a
+    // count on a day where none is expected.
+    QStringList busy_days() {
+        QStringList busy;
+        const QDate start = calendar_grid_start(page()->calendar_month->date());
+        for (int i = 0; i < page()->cells.size(); ++i) {
+            const QDate date = start.addDays(i);
+            const QString text = cell_text(date);
+            if (text.contains('|'))
+                busy << date.toString(Qt::ISODate) + "|" + text.section('|', 1);
+        }
+        return busy;
+    }
     // Adds a job through storage and returns its id. A next_contact puts a call on that date as
     // well, unless the job is cancelled.
     long long job(long long client_id, const QString& date, const QString& work,
@@ -117,7 +130,9 @@
         job(anna, "2025-03-05", "Стрижка туй");
         job(anna, "2025-04-02", "Обследование дерева");  // next month, still in the grid
         job(anna, "2025-03-12", "Удаление дерева", "Отменено", "2025-03-12");
-        job(anna, "2025-03-2", "Консультация");  // not an ISO date: on no day
+        // Not ISO dates, or no date at all: neither the job nor its call is on any day.
+        for (const char* malformed : {"2025-03-2", "2025-02-30", "2025-3-05"})
+            job(anna, malformed, "Консультация", "Выполнено", malformed);
         window->refresh_all();
 
         QCOMPARE(page()->calendar_month->date(), TODAY);
@@ -142,14 +157,19 @@
         QCOMPARE(cell_text(QDate(2025, 4, 2)), QStringLiteral("2|Дел: 1"));
         // The cancelled job is there; its call is not.
         QCOMPARE(cell_text(QDate(2025, 3, 12)), QStringLiteral("12|Дел: 1"));
-        // Only the day number: the job with the malformed date is not counted here.
+        // Only the day number: none of the malformed dates is counted here.
         QCOMPARE(cell_text(QDate(2025, 3, 2)), QStringLiteral("2"));
         QCOMPARE(cell_text(GRID_START), QStringLiteral("24"));
+        // Nor on any other day of the grid.
+        QCOMPARE(busy_days(), QStringList({"2025-03-05|Дел: 3", "2025-03-12|Дел: 1",
+                                           "2025-04-02|Дел: 1"}));
 
         // A change elsewhere shows after the window's refresh.
         job(anna, "2025-03-02", "Консультация");
         window->refresh_all();
         QCOMPARE(cell_text(QDate(2025, 3, 2)), QStringLiteral("2|Дел: 1"));
+        QCOMPARE(busy_days(), QStringList({"2025-03-02|Дел: 1", "2025-03-05|Дел: 3",
+                                           "2025-03-12|Дел: 1", "2025-04-02|Дел: 1"}));
     }
 
     // 2 April holds two jobs and two calls: the next contacts of the done job and of the job dated
@@ -204,6 +224,60 @@
         QVERIFY(seen.last().buttons.isEmpty());
     }
 
+    // A job and its call on each of four days: the first and the last cell count and open theirs,
+    // the day before the grid and the day after it show nowhere.
+    void grid_holds_its_first_and_last_day_data() {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // No day before the month, two whole weeks after it.
+        QTest::newRow("28 days from a Monday")
+            << QDate(2027, 2, 15) << QDate(2027, 2, 1) << QDate(2027, 3, 14);
+        QTest::newRow("begins on a Sunday")
+            << QDate(2025, 6, 15) << QDate(2025, 5, 26) << QDate(2025, 7, 6);
+        QTest::newRow("over the new year")
+            << QDate(2024, 12, 15) << QDate(2024, 11, 25) << QDate(2025, 1, 5);
+        QTest::newRow("leap February")
+            << QDate(2024, 2, 15) << QDate(2024, 1, 29) << QDate(2024, 3, 10);
+        QTest::newRow("January 2000")
+            << QDate(2000, 1, 15) << QDate(1999, 12, 27) << QDate(2000, 2, 6);
+        QTest::newRow("December 2100")
+            << QDate(2100, 12, 15) << QDate(2100, 11, 29) << QDate(2101, 1, 9);
+    }
+    void grid_holds_its_first_and_last_day() {
+        QFETCH(QDate, month);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const long long anna = storage().add_client({{"name", "Анна"}});
+        for (const QDate& day : {first.addDays(-1), first, last, last.addDays(1)}) {
+            const QString iso = day.toString(Qt::ISODate);
+            job(anna, iso, "Кронирование", "Выполнено", iso);
+        }
+        page()->calendar_month->setDate(month);
+
+        QCOMPARE(page()->days.first().date, first);
+        QCOMPARE(page()->days.last().date, last);
+        for (int i = 0; i < page()->cells.size(); ++i) {
+            const QDate date = first.addDays(i);
+            const bool named_out = page()->cells[i]->objectName() == "calendarDayOut";
+            QVERIFY2(named_out == (date.month() != month.month()),
+                     qPrintable(date.toString(Qt::ISODate)));
+        }
+        const QString first_iso = first.toString(Qt::ISODate);
+        const QString last_iso = last.toString(Qt::ISODate);
+        QCOMPARE(busy_days(), QStringList({first_iso + "|Дел: 2", last_iso + "|Дел: 2"}));
+
+        // Each day opened, with the number of its event buttons.
+        QStringList opened;
+        DialogCatcher catcher([&](QDialog* d) {
+            if (auto* day = qobject_cast<CalendarDayDialog*>(d))
+                opened << QStringLiteral("%1|%2").arg(day->iso_date).arg(day->event_buttons.size());
+        });
+        QTest::mouseClick(cell(first), Qt::LeftButton);
+        QTest::mouseClick(cell(last), Qt::LeftButton);
+        QCOMPARE(opened, QStringList({first_iso + "|2", last_iso + "|2"}));
+    }
+
     void day_dialog_closes_and_adds_or_opens_the_client() {
         // Counts the window's refreshes to show that closing the day dialog triggers none.
         QSignalSpy refreshes(window.get(), &MainWindow::refreshed);
@@ -270,7 +344,13 @@
         QTest::addColumn<QDate>("shown");
         QTest::newRow("31 January forward") << QDate(2025, 1, 31) << "›" << QDate(2025, 2, 1);
         QTest::newRow("back into the last year") << QDate(2025, 1, 15) << "‹" << QDate(2024, 12, 1);
+        QTest::newRow("31 March back") << QDate(2025, 3, 31) << "‹" << QDate(2025, 2, 1);
+        QTest::newRow("into the next year") << QDate(2025, 12, 31) << "›" << QDate(2026, 1, 1);
+        QTest::newRow("to January 2000") << QDate(2000, 2, 29) << "‹" << QDate(2000, 1, 1);
+        QTest::newRow("to December 2100") << QDate(2100, 11, 30) << "›" << QDate(2100, 12, 1);
         QTest::newRow("not before January 2000") << QDate(2000, 1, 1) << "‹" << QDate(2000, 1, 1);
+        // From the month's end the click has to move the field, so a dead button fails here.
+        QTest::newRow("31 January 2000 back") << QDate(2000, 1, 31) << "‹" << QDate(2000, 1, 1);
         QTest::newRow("not after December 2100")
             << QDate(2100, 12, 31) << "›" << QDate(2100, 12, 1);
     }
@@ -287,6 +367,7 @@
         // After an arrow click the field's current section is the month.
         QCOMPARE(page()->calendar_month->currentSection(), QDateTimeEdit::MonthSection);
         QCOMPARE(page()->days.first().date, calendar_grid_start(shown));
+        QCOMPARE(page()->days.last().date, calendar_grid_start(shown).addDays(41));
         // Cell 20 is always in the shown month: with an offset of 0 to 6 it holds day 21 down to
         // day 15.
         QCOMPARE(page()->days[20].date.month(), shown.month());
@@ -303,6 +384,11 @@
         page()->calendar_month->setDate(QDate(2025, 6, 20));
         QCOMPARE(page()->days.first().date, QDate(2025, 5, 26));
         QCOMPARE(cell_text(QDate(2025, 6, 18)), QStringLiteral("18|Дел: 1"));
+        // The same day and month of another year has its own grid, without this job. June 2026
+        // starts on a Monday.
+        page()->calendar_month->setDate(QDate(2026, 6, 20));
+        QCOMPARE(page()->days.first().date, QDate(2026, 6, 1));
+        QCOMPARE(busy_days(), QStringList());
     }
 
     // A busy day (81 items, some with long names): the list scrolls and no button runs on
